Starting a replay of a recording with several mistakes reports just the first one. Someone mending a hand-edited recording, or one made against an older set of device layouts, has to fix an event, run again and meet the next fault. The refusal should describe the recording's different faults together, each with the index of the first event that has it. A fault that recurs at later events should appear once with a count, and a very long list should be cut short with a note of how many faults were left out. A recording whose single fault occurs at one event should keep today's message.

The checking loop in `Start` visits the recording's events in order and throws a `DataError` at the first one it cannot accept. There are five reasons to refuse: a pointer event without a sink, text that is not a control path, an unknown device layout, a control that the layout lacks, and a value with the wrong number of dimensions. Each has its own `throw`, so whatever is wrong after the first bad event stays unknown until that event is mended and the replay is started again.

That is awkward because these faults tend to come in groups. When a layout loses or renames a control, each path that used the old name is wrong. When a file is edited by hand, a misspelt name and a scalar given to a stick can easily sit side by side. The loop already has all it needs to judge each event by itself, since the checks on one event do not depend on the result for another.

So I want the loop to note a fault and go on to the next event, and to throw once after the loop. The place for that throw is just before `_controls.clear()`. The comment above the loop promises that a bad file leaves the system as it was, because everything is checked before anything is created. The second loop also relies on the first having proved that each path parses and that its control exists. Throwing between the two loops keeps both of these true.

The simplest version would append a line for each bad event, but that would serve badly here. A recording holds one event per change of a control, so a stick with a misspelt name probably appears hundreds of times, and the same sentence would bury the other faults. I therefore group by reason. The reason is the message text after the event index, and it already contains the control's path and, for a size mismatch, both numbers. Two events with equal reasons have the same fault, so one entry with the first index and a repeat count says enough.

Grouping does not limit the list completely. If a whole layout is missing, each distinct control path yields its own reason, because the text names the control. I stop after ten entries and finish with a line that counts the faults left out. Ten is a judgement: it is enough to show a pattern and still readable in a console or a message box.

The collecting goes into a small class in an unnamed namespace, `RecordingFaults`, with `Add` and `ThrowIfAny`. A lambda in `Start` beside `deviceFor` could do the same work, but `Start` is long already, and the grouping and the wording of the message form a unit of their own. The class is local to this source file, so no declaration elsewhere has to change. `Add` searches the entries linearly, which is fine because there is one entry per distinct reason, and a sound recording has none.

Here is an example with two faults. Event 0 names `<Gamepad>/leftStik`, which the layout does not have, and event 1 gives `<Gamepad>/leftStick` the plain value 1. With the source name `ride.json`, the present lines throw `ride.json: event 0: unknown control "<Gamepad>/leftStik"` and say nothing about event 1. The new lines throw that same text as the first line, followed by `ride.json: event 1: <Gamepad>/leftStick takes 2 number(s), the value has 1`.

Here is an example with a repeated fault. Events 0 to 4 all name `<Gamepad>/leftStik`, and nothing else is wrong. Today the message names event 0 and gives no hint that four more events need the same correction. With the change it is still one line, and it ends in `(same for 4 later event(s))`. Someone who corrects only event 0 by hand then knows that the job is not finished.

Compatibility matters, because the declared contract of `Start` is a `DataError` that names the event's index, and callers may match on the text. The type stays the same. Entries are kept in the order in which they are first found, so the first line always concerns the event that is reported today and begins with today's words. When there is one fault at one event, the whole message is identical to the present one. Only messages for recordings with further faults or repeats grow longer.

The control flow needs care now that the checks no longer leave the function. After a path that does not parse, an unknown layout or a missing control, the loop must `continue`, because the following lines use `path`, dereference `layout` or dereference `control`. The size check is the last one in the body, so it can simply fall through. A pointer event already ends in `continue` whether or not there is a sink. As a result, an event contributes at most one fault, which is the same one that would be thrown for it today.

I also keep the reason out of the template when the final message is put together: the prefix goes through `Format`, and the reason is appended as plain text. A reason contains text from the recording, and a control name with braces in it should not be read as a placeholder a second time. The comment at the top of the file should say that faults are reported together, since that is now part of what `Start` does.

A test should pin down several things. Two different faults both appear, in event order, with the right indices. A repeated fault appears once with its count. Eleven distinct faults give ten entries and a closing line that counts 1 more. A single fault at one event gives exactly the present text. It is also worth checking that a recording refused for several faults adds no device to the system, since the throw now comes later than it did.

@@ -1,6 +1,7 @@
 /*
- * Feeds a recording into an input system as its clock advances. Start checks every event, resolves
- * each control on a virtual device and registers Feed, which hands over the events that are due.
+ * Feeds a recording into an input system as its clock advances. Start checks every event and refuses
+ * a bad recording with one DataError that describes its faults together; otherwise it resolves each
+ * control on a virtual device and registers Feed, which hands over the events that are due.
  * _controls runs parallel to the recording's events, so _next indexes both.
  */
 #include "engine/input/InputReplay.h"
@@ -10,6 +11,56 @@
 #include "engine/input/InputPath.h"
 
 namespace engine {
+
+namespace {
+
+// The faults found in one recording, in the order they are first met. Events with the same reason
+// share an entry: a misspelt stick would otherwise repeat one sentence for each of its moves.
+class RecordingFaults {
+public:
+    explicit RecordingFaults(const std::string& sourceName) : _sourceName(sourceName) {}
+
+    void Add(size_t event, std::string reason) {
+        for (Fault& fault : _faults) {
+            if (fault.reason == reason) {
+                ++fault.repeats;
+                return;
+            }
+        }
+        _faults.push_back({event, 0, std::move(reason)});
+    }
+
+    // Throws one DataError with a line for each fault; does nothing when there is none.
+    void ThrowIfAny() const {
+        if (_faults.empty()) return;
+        std::string message;
+        for (size_t i = 0; i < _faults.size(); ++i) {
+            if (i > 0) message += "\n";
+            if (i == kMaxListed) {
+                message += Format("{0}: {1} more fault(s) not listed", _sourceName, _faults.size() - i);
+                break;
+            }
+            const Fault& fault = _faults[i];
+            // The reason quotes the recording, so it is appended as it is, not used as a template.
+            message += Format("{0}: event {1}: ", _sourceName, fault.firstEvent) + fault.reason;
+            if (fault.repeats > 0) message += Format(" (same for {0} later event(s))", fault.repeats);
+        }
+        throw DataError(message);
+    }
+
+private:
+    static constexpr size_t kMaxListed = 10;
+    struct Fault {
+        size_t firstEvent;
+        size_t repeats;
+        std::string reason;
+    };
+
+    const std::string& _sourceName;
+    std::vector<Fault> _faults;
+};
+
+}  // namespace
 
 InputReplay::InputReplay(InputRecording recording, std::string sourceName)
     : _recording(std::move(recording)), _sourceName(std::move(sourceName)) {}
@@ -33,41 +84,43 @@
         return device;
     };
     // Check everything against a layout's probe before creating anything, so a bad file leaves
-    // the system as it was.
+    // the system as it was. An event adds at most one fault, the first that its checks meet.
+    RecordingFaults faults(_sourceName);
     for (size_t i = 0; i < _recording.events.size(); ++i) {
         const RecordedInputEvent& event = _recording.events[i];
         if (event.pointer) {
             if (!_pointerSink) {
-                throw DataError(Format("{0}: event {1}: pointer events play through the on-screen controls, which this "
-                                       "program does not have",
-                                       _sourceName, i));
+                faults.Add(i, "pointer events play through the on-screen controls, which this program does not have");
             }
             continue;
         }
         InputPath path;
         if (!InputPath::Parse(event.control, path)) {
-            throw DataError(Format("{0}: event {1}: \"{2}\" is not a control path", _sourceName, i, event.control));
+            faults.Add(i, Format("\"{0}\" is not a control path", event.control));
+            continue;
         }
         const DeviceLayout* layout = system.Registry().FindLayout(path.layout);
         if (!layout) {
-            throw DataError(Format("{0}: event {1}: unknown control \"{2}\" (no device layout \"{3}\")", _sourceName, i,
-                                   event.control, path.layout));
+            faults.Add(i, Format("unknown control \"{0}\" (no device layout \"{1}\")", event.control, path.layout));
+            continue;
         }
         // The probe is never passed to AddDevice and is gone at the end of the iteration; it only
         // answers whether the layout has the control.
         InputDevice probe(system, 0, *layout, {}, true);
         const InputControl* control = probe.FindControl(path.controls);
         if (!control) {
-            throw DataError(Format("{0}: event {1}: unknown control \"{2}\"", _sourceName, i, event.control));
+            faults.Add(i, Format("unknown control \"{0}\"", event.control));
+            continue;
         }
         // Half of an axis takes one number whatever Dims() says. A whole control with two
         // dimensions refuses the plain value 0.5: 2 expected, 1 given.
         const int expected = control->Half() != AxisHalf::Whole ? 1 : control->Dims();
         if (event.value.dims != expected) {
-            throw DataError(Format("{0}: event {1}: {2} takes {3} number(s), the value has {4}", _sourceName, i,
-                                   event.control, expected, event.value.dims));
+            faults.Add(i, Format("{0} takes {1} number(s), the value has {2}", event.control, expected,
+                                 event.value.dims));
         }
     }
+    faults.ThrowIfAny();
     _controls.clear();
     for (const RecordedInputEvent& event : _recording.events) {
         if (event.pointer) {
